The factory line test repeats itself where it counts rows and where it waits for a station. Each row count spells out a whole SELECT statement, often split over several string literals, so the condition that matters is hard to pick out. The check that a station ended with exit status 0 is written out twice around one shared status variable. Make the counts read as a table and a condition, and state the wait-and-check once, with a failure still telling which station run it concerns. The test must check the same things as today.

The test asks the line's database many small questions of one shape: how many rows of a table meet a condition. `TLineDb::Count` takes a complete SQL statement, so most callers write `SELECT count(*) FROM operations WHERE` again before they reach the part that differs. With that prefix the statements outgrow the line width. The literals then break in awkward spots, for instance between `station <> ` and `'station-b'`. A reader has to join the pieces to see what is being checked.

The second repetition is the wait for a station. For station a and for the restarted station b, the test calls `waitpid`, asserts the returned pid, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Both go through one `status` variable. The wait for the killed station b writes into that variable too, and its value is overwritten by the next wait without being looked at. Someone reading this has to work out that ignoring it is intended, since a process group killed with `SIGKILL` cannot be expected to exit cleanly.

For the counts I change `Count` itself so that it takes the table, the condition and the `quiet` flag, and builds the statement from them. An overload beside the present signature is tempting, but it would be a trap. A string literal as second argument converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A call with a table and a condition would therefore silently pick the old form with `quiet` set. With a single signature that mistake cannot happen, and an old-style call that passes a statement and `true` no longer compiles.

One count has no condition: the total number of operations, compared with `1000 + aborted`. I give the condition a default of `"1"`, which SQLite treats as true for every row, so `Count("operations")` counts the whole table. I prefer `1` to the keyword `TRUE` because older SQLite releases do not know that keyword. The condition is the last thing in the built statement, so an `AND` inside it needs no parentheses.

As an example, the count of parts killed in flight passes `SELECT count(*) FROM operations WHERE exit_code IS NULL` today. After the change it passes `"operations"` and `"exit_code IS NULL"`, and the statement handed to `Rows` is the same text. If three parts were in flight, both forms give 3. The total is then sent as `SELECT count(*) FROM operations WHERE 1` instead of the bare statement, and both give 1003 when the line is complete.

The polling loop needs its own look, because it may run before the tables exist. It passes `true` for `quiet`, so an error there is not reported as a failure. `Count` keeps returning -1 when no row comes back, and -1 is below both 150 and 2, so the loop sleeps and tries again as it does now. I therefore keep the flag as the third parameter and pass it in both polling calls. The other counts leave it at `false`, so an SQL error there still fails the test.

For the waits I add a member to the fixture that waits for a pid and expects exit status 0. Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns only from the helper, and the test would carry on after a failed `waitpid`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, because the test body still stops there. A station that ends with a nonzero status stays a nonfatal failure, and the later checks still run.

Another catch is the failure location. With the `EXPECT_TRUE` inside the helper, GoogleTest reports the same line for both stations. So the helper takes a short description and streams it into both checks. If the restarted station exits with status 1, today the failing line identifies the run. Afterwards the message does so with `station-b, started again`.

The killed station does not go through the helper, since its status is not expected to be 0. I pass `nullptr` to `waitpid` there, which says plainly that the status does not matter, while the assertion on the returned pid stays. That also makes the `status` variable in the test body unnecessary. The order stays as it is: the killed station b is reaped first, then station a is waited for, and only then does the test open the database for its checks.

This is test code, so no separate test is needed; the scenario itself pins down the result. What I have to verify is that each condition carries over exactly: `IS NULL` against `IS NOT NULL`, the `station <> 'station-b'` check, and `NOT IN (0, 1)`. The expected values 500, `1000 + aborted`, and the bounds 50 and 100 on failed parts stay as they are. The per-station count still builds its condition from the loop variable, which is a `const char*`, so one operand of the concatenation has to be a `std::string`.

@@ -66,8 +66,9 @@
     sqlite3_finalize(q);
     return rows;
   }
-  long Count(const std::string& sql, bool quiet = false) {
-    const auto rows = Rows(sql, quiet);
+  // How many rows of `table` meet the condition `where`; all when none is given.
+  long Count(const std::string& table, const std::string& where = "1", bool quiet = false) {
+    const auto rows = Rows("SELECT count(*) FROM " + table + " WHERE " + where, quiet);
     return rows.empty() || rows[0].empty() ? -1 : Number(rows[0][0]);
   }
 
@@ -120,6 +121,14 @@
     ::setpgid(pid, pid);
     return pid;
   }
+
+  // Waits for a station to end by itself, all its parts run; `what` names it
+  // in a failure.
+  void WaitForSuccess(pid_t station, const char* what) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(station, &status, 0), station) << what;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+  }
 };
 
 TEST_F(FactoryLine, TwoStationsProgramAThousandPartsAndOneIsKilledOnTheWay) {
@@ -138,55 +147,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     TLineDb db(P("line.db"));
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-      if (db.Count("SELECT count(*) FROM operations WHERE station = 'station-b' AND "
-                   "exit_code IS NOT NULL",
-                   true) >= 150 &&
-          db.Count("SELECT count(*) FROM serials WHERE state = 'taken' AND station = "
-                   "'station-b'",
-                   true) >= 2)
+      if (db.Count("operations", "station = 'station-b' AND exit_code IS NOT NULL", true) >= 150 &&
+          db.Count("serials", "state = 'taken' AND station = 'station-b'", true) >= 2)
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   ASSERT_EQ(::kill(-b, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(b, &status, 0), b);
-  ASSERT_EQ(::waitpid(a, &status, 0), a);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(b, nullptr, 0), b);
+  ASSERT_NO_FATAL_FAILURE(WaitForSuccess(a, "station-a"));
 
   TLineDb db(P("line.db"));
-  const long aborted = db.Count("SELECT count(*) FROM operations WHERE exit_code IS NULL");
+  const long aborted = db.Count("operations", "exit_code IS NULL");
   EXPECT_GE(aborted, 1) << "the kill landed while parts held their numbers";
   EXPECT_LE(aborted, 4) << "one part a process at most";
-  EXPECT_EQ(db.Count("SELECT count(*) FROM operations WHERE exit_code IS NULL AND station <> "
-                     "'station-b'"),
-            0);
+  EXPECT_EQ(db.Count("operations", "exit_code IS NULL AND station <> 'station-b'"), 0);
   // Station b starts again and programs what it had left.
-  const long done = db.Count(
-      "SELECT count(*) FROM operations WHERE station = 'station-b' AND exit_code IS NOT NULL");
+  const long done = db.Count("operations", "station = 'station-b' AND exit_code IS NOT NULL");
   const long left = 500 - done;
   ASSERT_GT(left, 0);
   std::vector<std::vector<int>> rest(4);
   for (int m = 0; m < 4; ++m)
     rest[static_cast<std::size_t>(m)] = {static_cast<int>(left / 4 + (m < left % 4 ? 1 : 0))};
   const pid_t again = Station("station-b", rest);
-  ASSERT_EQ(::waitpid(again, &status, 0), again);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForSuccess(again, "station-b, started again"));
 
   // Every operation is one row: 500 a station, and the killed parts' rows.
   for (const char* station : {"station-a", "station-b"})
-    EXPECT_EQ(
-        db.Count(std::string("SELECT count(*) FROM operations WHERE exit_code IS NOT NULL AND "
-                             "station = '") +
-                 station + "'"),
-        500)
+    EXPECT_EQ(db.Count("operations",
+                       "exit_code IS NOT NULL AND station = '" + std::string(station) + "'"),
+              500)
         << station;
-  EXPECT_EQ(db.Count("SELECT count(*) FROM operations"), 1000 + aborted);
+  EXPECT_EQ(db.Count("operations"), 1000 + aborted);
   // About a tenth failed: station a's 50 and what station b had done of its own.
-  const long failed = db.Count("SELECT count(*) FROM operations WHERE exit_code = 1");
+  const long failed = db.Count("operations", "exit_code = 1");
   EXPECT_GE(failed, 50);
   EXPECT_LE(failed, 100);
-  EXPECT_EQ(db.Count("SELECT count(*) FROM operations WHERE exit_code NOT IN (0, 1)"), 0);
+  EXPECT_EQ(db.Count("operations", "exit_code NOT IN (0, 1)"), 0);
 
   // The numbers: every passed part its own, none lost, none handed out twice.
   std::map<long, std::string> states;
